The tray face depends too heavily on the exact shape of the two logo drawings. If the small drawing is missing or does not load, the tray shows the text face even though the double-size drawing is there and usable. A logo taller than it is wide is enlarged by its width alone, so its top and bottom are cut off. A double-size drawing with the right width but the wrong height is accepted too. I want the logo shown when either drawing loads, provided a lone double-size drawing has even dimensions, and enlargement that respects both dimensions. Correct square artwork must look as it does now.

The tray picture starts in `icon()`, which loads `logoFile` and `logo2xFile` and hands both to `logoIcon`. By its contract, `logoIcon` returns nothing when `logo1x` is null, and `icon()` then falls through to `textIcon()`. So a resource folder holding only the 36 x 36 drawing gives the word "tavrik", although a perfectly good logo has just been read from disk. The large drawing is only ever a companion to the small one and is never used as a source in its own right.

The other two weaknesses sit in `logoAt`. The enlargement factor is `std::max(1, size / logo1x.width())`, which never looks at the height. The module promises the largest whole multiple that fits, and for a square mark the width is enough to decide that. For a tall mark it is not, and the excess falls outside the canvas. The test for using `logo2x` has the same blind spot, because it compares widths and accepts any height.

A tall mark shows the problem in numbers. Take an 18 x 30 drawing and a canvas of 40. Today the factor is 40 / 18, which is 2, so the mark becomes 36 x 60 and is drawn at a vertical offset of -10. Ten rows are lost at the top and ten at the bottom. If the longer side decides, the factor is 40 / 30, which is 1, and the 18 x 30 mark lands whole at offsets 11 and 5.

The mismatched pair is similar. With an 18 x 18 small drawing and a 36 x 20 file as `logo2x`, a canvas of 40 has factor 2 and the present condition passes, so the 36 x 20 picture is drawn. Comparing whole sizes rejects it, and the small drawing is scaled to 36 x 36 instead. With a proper 36 x 36 file the condition still holds, so the finer drawing is used just as before.

For the factor I divide by the longer side in a small helper, `wholeFactor`. With positive integers this equals the smaller of the two separate quotients, so nothing more elaborate is needed. The lower bound of 1 has to stay, because the canvas of 16 is smaller than the 18-pixel mark and must still get a cropped mark rather than an empty one. This also means that a tall mark at factor 1 can still be cropped on a small canvas. That is the existing policy of cropping rather than shrinking, and I keep it. The comment that speaks of "below 18 pixels" should talk about a canvas smaller than the mark, since 18 is only right for one particular artwork.

For the missing small drawing, the simplest idea would be to pass the large one to `logoIcon` as `logo1x`. That goes wrong at the common tray sizes: a 36-pixel mark on a canvas of 22 or 24 would lose most of its outline to cropping. The small drawing therefore has to be derived by halving the large one. I do this in `icon()` and not in `logoIcon`, because `logoIcon` is documented to return nothing for a null `logo1x`, and its callers should keep that behaviour.

How to halve matters for pixel art. Averaging gives half-transparent edges, which is the blur this module exists to avoid. `Qt::FastTransformation` samples one pixel per block, so a line one pixel wide can vanish if it falls on an unsampled row. I prefer to keep the most opaque pixel of each two by two block. Where the large drawing is simply the small one doubled, all four pixels agree and the small one comes back exactly. Where it has finer detail, thin lines survive at full strength. The cost is that a gap one pixel wide may close, which I find acceptable for a fallback.

A drawing with an odd width or height cannot be the double of anything, so halving returns a null image for it, as it does for a null input. In that case `logoIcon` still declines and the text face appears, exactly as happens today. When halving succeeds, the result doubled has the same size as `logo2x`, so the new size check accepts the large drawing at factor 2 and it is shown untouched there.

The device pixel ratio needs a moment's thought, because Qt reads "@2x" in the file name as a ratio of 2. `size()`, `pixel()` and `setPixel()` all work in real pixels, so the halving loop is not affected, and the image it creates starts with a ratio of 1. The existing reset of `mark` to 1 still covers the case where `logo2x` itself is drawn. I also include `QColor` for `QRgb` and `qAlpha`, rather than relying on another header to bring them in.

Tests should pin the 18 x 30 mark on a canvas of 40, checking that its first and last rows are present, and the 36 x 20 companion being ignored beside an 18 x 18 mark. The existing square cases should keep passing unchanged, since both the factor and the companion check give the same answer for them. The lone large drawing is reached only through `icon()`, so testing it probably needs a resource folder prepared without `logoFile`. How easily the test setup allows that still has to be checked.

@@ -3,6 +3,7 @@
 #include "theme/Font.h"
 #include "theme/Resources.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
@@ -16,6 +17,17 @@
 constexpr std::array<int, 16> sizes{16, 18, 20, 22, 24, 28, 32, 36,
                                     40, 44, 48, 56, 64, 72, 96, 128};
 
+// Returns the largest whole factor at which a drawing of the given size fits a
+// canvas x canvas square in both directions; 1 when it does not fit at all.
+int wholeFactor(const QSize& drawing, int canvas) {
+    return std::max(1, canvas / std::max(drawing.width(), drawing.height()));
+}
+
+// Returns whether logo2x has exactly twice the width and twice the height of logo1x.
+bool isDouble(const QImage& logo2x, const QImage& logo1x) {
+    return logo2x.size() == logo1x.size() * 2;
+}
+
 QImage loadImage(const char* name) {
     const auto path = Resources::bundledFile(name);
     if (!path) {
@@ -23,6 +35,28 @@
     }
     QImage image(QString::fromStdString(path->string()));
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Returns the drawing at half its size, a null image when it is null or has an odd side. Each
+// pixel is the most opaque one of its two by two block: averaging would blur the edges, and
+// taking a fixed corner could lose a line one pixel wide.
+QImage halved(const QImage& logo2x) {
+    if (logo2x.isNull() || logo2x.width() % 2 != 0 || logo2x.height() % 2 != 0) {
+        return {};
+    }
+    QImage half(logo2x.width() / 2, logo2x.height() / 2, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            const std::array<QRgb, 4> block{
+                logo2x.pixel(2 * x, 2 * y), logo2x.pixel(2 * x + 1, 2 * y),
+                logo2x.pixel(2 * x, 2 * y + 1), logo2x.pixel(2 * x + 1, 2 * y + 1)};
+            const auto strongest =
+                std::max_element(block.begin(), block.end(),
+                                 [](QRgb a, QRgb b) { return qAlpha(a) < qAlpha(b); });
+            half.setPixel(x, y, *strongest);
+        }
+    }
+    return half;
 }
 
 }  // namespace
@@ -37,17 +71,17 @@
     if (logo1x.isNull() || size <= 0) {
         return canvas;
     }
-    const int factor = std::max(1, size / logo1x.width());
+    const int factor = wholeFactor(logo1x.size(), size);
     QImage mark =
-        (factor == 2 && logo2x.width() == 2 * logo1x.width())
+        (factor == 2 && isDouble(logo2x, logo1x))
             ? logo2x
             : logo1x.scaled(logo1x.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Qt reads "@2x" in a file name as a device pixel ratio of 2 and would then draw the
     // drawing at half its size; here a pixel is a pixel.
     mark.setDevicePixelRatio(1);
     QPainter p(&canvas);
-    // Whole-pixel offsets: a half-pixel shift would blur every edge. Below 18 pixels the mark
-    // is cropped evenly rather than shrunk.
+    // Whole-pixel offsets: a half-pixel shift would blur every edge. On a canvas smaller than
+    // the mark, the mark is cropped evenly rather than shrunk.
     p.drawImage((size - mark.width()) / 2, (size - mark.height()) / 2, mark);
     return canvas;
 }
@@ -80,7 +114,13 @@
 }
 
 QIcon icon() {
-    if (auto logo = logoIcon(loadImage(logoFile), loadImage(logo2xFile))) {
+    const QImage logo2x = loadImage(logo2xFile);
+    QImage logo1x = loadImage(logoFile);
+    if (logo1x.isNull()) {
+        // The double-size drawing alone is still the logo; the small one follows from it.
+        logo1x = halved(logo2x);
+    }
+    if (auto logo = logoIcon(logo1x, logo2x)) {
         return *logo;
     }
     return textIcon();
